The profile fuzz target can read its input big-endian, but it saves accepted profiles only little-endian, so the writing side of the record is never tried in the other byte order. Let bit 2 of the first byte ask for a big-endian save as well. That save must read back and hold the same values as the little-endian one, and the existing checks must stay for every input.

Bit 0 of the first byte only decides how the input is read. Once profiles are accepted, writeAll puts them into a fresh Orn::MemStream whose byte order is never touched, so it keeps the default, least significant byte first. The save is then read back with false for the big-endian argument. An input that starts with 0x01 therefore reads its integers big-endian, but its save is little-endian like any other. CorvaneProfile documents that the record's integers follow the streamer's byte order, and that promise is tested here for reading only.

I want writeAll to take the byte order and set it on the stream before the ObjectStreamer is made. The header is the single byte 0x05, so setting the order that early cannot affect it. Each call names its order explicitly, and the two existing calls pass false, so they produce the bytes they produce today. A default argument would save touching those calls, but it would hide which order a comparison relies on, and readAll already takes the order explicitly.

The big-endian save comes in addition to the little-endian round trip, not in place of it. If bit 2 merely switched the order, existing inputs that happen to have the bit set would lose the check they get now. Making both saves for every input is the other possibility, but it adds a write, a read and another write to each accepted input. A bit leaves that choice to the fuzzer, as the other two bits do.

For the comparison, I write the profiles read from the big-endian save back out little-endian and compare the result with the bytes in saved. This ties both orders to one reference: the values must be the same whichever order carried them. Take an input starting with 0x04 whose profile has current case 3. Today it is saved once, with the case number as 03 00 00 00. With the change it is also saved as 00 00 00 03, read back as 3 and written as 03 00 00 00 again, which matches. If some writer ignored the byte order, the reader would see 03 00 00 00 as 50331648, which persistFrom mends by resetting the case state, and the comparison would fail. A field that ignored the order in both its writer and its reader would still pass, since no value is lost that way.

Floats, text and variable-length counts do not change with the byte order, so they need no special handling. With bits 1 and 2 both set, the same nCount of 2 applies to the big-endian save, so ids that refer across records are covered there too. The two failure messages should say that the big-endian save is at fault, so that a crash is not mistaken for one in the little-endian round trip. Seeds starting with 0x04 and 0x06 would be useful to reach both record counts directly.

@@ -4,7 +4,9 @@
 // options and the skip seconds), in the stream that follows the object
 // streamer's header. Bit 0 of the first byte reads the integers big-endian;
 // bit 1 reads a second profile after the first from the same stream, as the
-// profile store does, so that ids can refer across records.
+// profile store does, so that ids can refer across records; bit 2 saves the
+// accepted profiles big-endian too, and that save must hold the same values
+// as the little-endian one.
 //
 // A read either fails with the foundation's exceptions (an expected error)
 // or is accepted; accepted profiles never hold a value a screen would
@@ -50,9 +52,11 @@
     check(p.m_lRevealedSuspects.size() == p.m_lRevealedSuspectTexts.size(), "a text per revealed suspect");
 }
 
-std::vector<std::uint8_t> writeAll(const Profiles& profiles)
+// The profiles as one saved stream, its integers in the byte order asked for.
+std::vector<std::uint8_t> writeAll(const Profiles& profiles, bool bBigEndian)
 {
     Orn::MemStream out;
+    out.setByteOrder(!bBigEndian);
     {
         Orn::ObjectStreamer os(&out, false);
         for (const std::unique_ptr<CorvaneProfile>& pProfile : profiles)
@@ -100,15 +104,30 @@
         checkValues(*pProfile);
 
     // What was accepted is saved; the save reads back to itself.
-    const std::vector<std::uint8_t> saved = writeAll(profiles);
+    const std::vector<std::uint8_t> saved = writeAll(profiles, false);
     Profiles again;
     if (!readAll(saved.data(), saved.size(), false, nCount, &again)) {
         std::fprintf(stderr, "a saved profile does not read back\n");
         std::abort();
     }
-    if (writeAll(again) != saved) {
+    if (writeAll(again, false) != saved) {
         std::fprintf(stderr, "a saved profile reads back to other bytes\n");
         std::abort();
     }
+
+    // The byte order of a save changes none of its values: what comes back
+    // from a big-endian save is written little-endian as the bytes above.
+    if ((pData[0] & 4) != 0) {
+        const std::vector<std::uint8_t> savedBig = writeAll(profiles, true);
+        Profiles againBig;
+        if (!readAll(savedBig.data(), savedBig.size(), true, nCount, &againBig)) {
+            std::fprintf(stderr, "a profile saved big-endian does not read back\n");
+            std::abort();
+        }
+        if (writeAll(againBig, false) != saved) {
+            std::fprintf(stderr, "a profile saved big-endian reads back to other values\n");
+            std::abort();
+        }
+    }
     return 0;
 }
